The sample shaders in examples/shaders.json are read without any check of their shape. If "shaders" is missing, there are no samples, and the tests that loop over them pass without testing anything. A "vertex" or "fragment" that is not a list gives a pass without nodes, a misspelled target in "targetMacros" loses its macros, and a macro with an empty list of values removes its shader from the grid. Such mistakes should stop the reading with a std::runtime_error that names the file, the shader if one is at fault, and the entry. A well-formed file must give the same samples as today.

The sample description is the input of much of the test suite: the golden tests, the determinism test, the validator test, the picture tests and the benchmarks all loop over SampleGrid or RichestSamples. A loop over too few samples does not fail; it just checks less. So a mistake in the JSON file has to be loud at the point where it is read, because the tests behind it cannot notice it.

The cause is how forgiving the JSON library is. Asking an object for a member that it lacks gives a null value, and iterating over a null value, a string or a number yields no elements. The present code relies on this for optional members, which is convenient, but the same leniency swallows real mistakes. ReadShaders returns root["shaders"] whatever it is, so a file with "shader" instead of "shaders" results in an empty list and no message.

Strings has the same problem one level down. Take a shader with "vertex": "basic", where the author forgot the brackets. The present loop runs zero times over the string, so the vertex pass is requested with no node names. Under the new lines, Nodes sees that the value is not an array and throws "examples/shaders.json: shader 'NAME': vertex must be a list of at least one node", with the shader's own name in place of NAME.

An empty list of macro values is the worst case. With "macros": {"FOG": []}, the loop over values in Assignments never runs, extended stays empty, and the product of all macros becomes empty. The full grid then loses the shader. The richest variant is worse off: Requests evaluates assignments.end() - 1 on an empty vector, which is undefined behaviour. With the check before the product is extended, the result is "macros.FOG must have at least one value", and the vector that reaches the erase call always has at least one element.

The fourth silent case is a wrong target name in "targetMacros". MakeRequest only looks up the targets that it is asked for, so an entry under "glsl_es" is never read and the shader is compiled without those macros. The lookup in MakeRequest cannot discover this, because it never sees the names that nobody asks for. The check therefore has to walk over the names that the file has. I do this in CheckTargets, once per shader, before its macros are expanded. It asks ns_ruke::FindTargetInfo, which returns null unless a target has exactly that name, so no second list of targets has to be maintained here.

Numbers are the last kind of entry. All three places use asInt, for macro values, target macros and sampler registers. A string there already throws, but the library's exception names neither the shader nor the macro. A fraction does not throw at all: 2.5 silently becomes 2. The new Number function refuses both, with the path of the entry in the message, for example "samplers.diffuse must be an integer".

I considered one validation function that walks over the whole document before anything is expanded. It would keep the reading code as it is, but every member would then be described twice, once in the validator and once where it is used, and the two could drift apart. Most checks belong at the point of use, where the value is already at hand. Only the target names need a walk of their own.

I also considered leaving the work to the callers, for instance by asserting that the list of samples is not empty. That would have to be repeated in every test, and it would catch only the first case. A single missing shader or a pass without nodes would still slip through.

The exception type is std::runtime_error, thrown from one Fail function that puts "examples/shaders.json: " in front. A second overload adds the shader's name. That overload reads shader["name"], so ReadShaders first makes sure that each shader is an object with a string as its name. A shader without one cannot be named in a message, so that case gets a message about the list as a whole.

Leaving something out must remain legal where it is legal today. A shader without "macros", "samplers" or "targetMacros", or with target macros for some targets only, is an ordinary case. CheckObject therefore accepts a null value and refuses only values that are present and are not objects. The loops after it run zero times over a null value, exactly as they do now. A shader without macros still gets its one empty assignment.

Two conversions of asInt need a decision. Booleans turn into 1 and 0 today, and a true for a switch such as FOG is a reasonable thing to write, so Number keeps accepting them. A null also turns into 0 today, but as a macro value or a register it is far more likely an unfinished entry, so it is refused. A single macro value that is no array is still wrapped into a list of one first, so "LIGHTS": 2 continues to give the value 2.

For a well-formed file the results do not change. The order of shaders, assignments and targets comes from the same loops, the target's macros still override the shared ones, and the registers are still assigned by name. What callers notice is that one bad shader now makes the whole call throw instead of giving a shortened or altered list. That is intended, because a partial list is what hides the mistake.

One assumption has to be checked against the data: each shader in the file must list at least one node for both passes. This is very probably so, since a sample with an empty pass would hardly be worth compiling, but the new check would refuse it. The same goes for the names under "targetMacros". Running the existing sample tests confirms both at once, because each of them would stop with the message.

A test should pin down the messages with faulty descriptions: a missing "shaders", a string for "vertex", an empty list for a macro, an unknown target, and 2.5 as a sampler register. The path is built from MORL_SOURCE_DIR, so the simplest way is a build that points it at a scratch directory with such a file. The good case is covered by the golden tests, whose texts must stay identical.

@@ -13,27 +13,88 @@
 
 using Macros = std::map<std::string, int>;
 
+/// Reports a mistake in the description of the samples.
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::runtime_error("examples/shaders.json: " + message);
+}
+
+/// Reports a mistake of one shader, which must have a name.
+[[noreturn]] void Fail(const Json::Value& shader, const std::string& message)
+{
+    Fail("shader '" + shader["name"].asString() + "': " + message);
+}
+
+/// Refuses a value that is no object. It may be left out.
+void CheckObject(const Json::Value& shader, const std::string& place, const Json::Value& value)
+{
+    if (!value.isNull() && !value.isObject()) {
+        Fail(shader, place + " must be an object");
+    }
+}
+
+/// An integer of a shader. Booleans count as 1 and 0.
+int Number(const Json::Value& shader, const std::string& place, const Json::Value& value)
+{
+    if (!value.isInt() && !value.isBool()) {
+        Fail(shader, place + " must be an integer");
+    }
+    return value.asInt();
+}
+
 Json::Value ReadShaders()
 {
     std::istringstream text(
         ReadText(std::filesystem::path(MORL_SOURCE_DIR) / "examples/shaders.json"));
     Json::Value root;
     text >> root;
-    return root["shaders"];
-}
-
-std::vector<std::string> Strings(const Json::Value& array)
-{
-    std::vector<std::string> strings;
-    for (const Json::Value& string : array) {
-        strings.push_back(string.asString());
-    }
-    return strings;
+    Json::Value shaders = root.isObject() ? root["shaders"] : Json::Value();
+    // Without this check, tests that loop over the samples would pass without testing anything.
+    if (!shaders.isArray() || shaders.empty()) {
+        Fail("\"shaders\" must be a list of at least one shader");
+    }
+    for (const Json::Value& shader : shaders) {
+        if (!shader.isObject() || !shader["name"].isString()) {
+            Fail("each shader must be an object with a string as its \"name\"");
+        }
+    }
+    return shaders;
+}
+
+/// The names of the nodes of one pass, "vertex" or "fragment".
+std::vector<std::string> Nodes(const Json::Value& shader, const std::string& pass)
+{
+    const Json::Value& list = shader[pass];
+    if (!list.isArray() || list.empty()) {
+        Fail(shader, pass + " must be a list of at least one node");
+    }
+    std::vector<std::string> nodes;
+    for (const Json::Value& node : list) {
+        if (!node.isString()) {
+            Fail(shader, pass + " must hold the names of nodes");
+        }
+        nodes.push_back(node.asString());
+    }
+    return nodes;
+}
+
+/// Refuses macros for unknown targets, which no request would ever look up.
+void CheckTargets(const Json::Value& shader)
+{
+    const Json::Value& targets = shader["targetMacros"];
+    CheckObject(shader, "targetMacros", targets);
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        if (ns_ruke::FindTargetInfo(target.name()) == nullptr) {
+            Fail(shader, "targetMacros has an unknown target '" + target.name() + "'");
+        }
+    }
 }
 
 /// All combinations of the values of the macros. The last one has the last value of each macro.
-std::vector<Macros> Assignments(const Json::Value& macros)
-{
+std::vector<Macros> Assignments(const Json::Value& shader)
+{
+    const Json::Value& macros = shader["macros"];
+    CheckObject(shader, "macros", macros);
     // Starting from one empty assignment lets the first macro multiply it into one assignment per
     // value.
     std::vector<Macros> assignments(1);
@@ -44,6 +105,11 @@
             values = Json::Value(Json::arrayValue);
             values.append(*macro);
         }
+        const std::string place = "macros." + macro.name();
+        // Without a value, the product would be empty and the shader would have no variant at all.
+        if (values.empty()) {
+            Fail(shader, place + " must have at least one value");
+        }
         std::vector<Macros> extended;
         // Builds the Cartesian product in order: each existing assignment is extended with every
         // value. For example, {A:[0,1], B:2} gives {A=0,B=2} and {A=1,B=2}, so the last assignment
@@ -51,7 +117,7 @@
         for (const Macros& assignment : assignments) {
             for (const Json::Value& value : values) {
                 extended.push_back(assignment);
-                extended.back()[macro.name()] = value.asInt();
+                extended.back()[macro.name()] = Number(shader, place, value);
             }
         }
         assignments = extended;
@@ -64,8 +130,10 @@
     // Target-specific macros override shared macros of the same name, and they also appear in
     // `variant`.
     const Json::Value& own = shader["targetMacros"][target];
+    const std::string place = "targetMacros." + target;
+    CheckObject(shader, place, own);
     for (auto macro = own.begin(); macro != own.end(); ++macro) {
-        macros[macro.name()] = macro->asInt();
+        macros[macro.name()] = Number(shader, place + "." + macro.name(), *macro);
     }
     SampleRequest request;
     request.shader = shader["name"].asString();
@@ -77,15 +145,17 @@
             (request.variant.empty() ? "" : ",") + name + "=" + std::to_string(value);
     }
     // Stage 0 is used for the vertex pass and stage 1 for the fragment pass.
-    request.vertex = MakePass(target, 0, Strings(shader["vertex"]));
-    request.fragment = MakePass(target, 1, Strings(shader["fragment"]));
+    request.vertex = MakePass(target, 0, Nodes(shader, "vertex"));
+    request.fragment = MakePass(target, 1, Nodes(shader, "fragment"));
     for (ns_ruke::PassProperty* pass : {&request.vertex, &request.fragment}) {
         // insert does not overwrite existing keys; MakePass leaves macros empty, so every entry is
         // added.
         pass->macros.insert(macros.begin(), macros.end());
         const Json::Value& samplers = shader["samplers"];
+        CheckObject(shader, "samplers", samplers);
         for (auto sampler = samplers.begin(); sampler != samplers.end(); ++sampler) {
-            pass->samplerRegisters[sampler.name()] = sampler->asInt();
+            pass->samplerRegisters[sampler.name()] =
+                Number(shader, "samplers." + sampler.name(), *sampler);
         }
     }
     return request;
@@ -95,7 +165,8 @@
 {
     std::vector<SampleRequest> requests;
     for (const Json::Value& shader : ReadShaders()) {
-        std::vector<Macros> assignments = Assignments(shader["macros"]);
+        CheckTargets(shader);
+        std::vector<Macros> assignments = Assignments(shader);
         if (onlyRichest) {
             // Keeps only the last assignment, the one with the last value of every macro.
             assignments.erase(assignments.begin(), assignments.end() - 1);
